When the system cannot say how much memory is free, the start-up memory report shows "0.0 KB" of free memory and recommends a maximum series size of "0 data points". Both look like measured facts, and the second tells the user that no series at all should be loaded, although the workbench may have plenty of memory. In that case the report should say that the free memory and the recommended size are unknown. It should keep its three lines and its key prompt, and the report for memory that was read should read exactly as it does today.

The report's text comes from `memory_report_text`, which puts two numbers from a `MemoryAdvice` into a fixed pattern: the kilobytes as `%.1lf KB` and the recommended points as `%lld data points`. The advice is computed from whatever `free_memory_bytes` returns, and that function passes on `platform::available_memory_bytes()` unchanged. The platform's contract is that this function returns 0 when neither of its sources can be read. So 0 is not a measurement there, but the sign that there is none.

Nothing between that call and the printed text treats 0 as special. In `advise_series_size` the kilobytes become 0.0 and `x` becomes 0, so the guard `x < 1.0` returns early with `recommended_points` still at its start value of 0. The guard is right to stop there, because `log10` of 0 is undefined. However, its comment explains the result only as less than one value fitting, and the text function then prints the zeros as if they had been measured.

With 0 bytes the present lines give "Amount of free memory in far heap: 0.0 KB" and "Recommended maximum time series size: 0 data points". With the new lines the same input gives "Amount of free memory in far heap: unknown" and "Recommended maximum time series size: unknown", followed by the same blank line and "Press any key to continue." With 100000 bytes the kilobytes are 97.65625 and `x` is 2500, so both the present and the new lines print "97.7 KB" and "2048 data points".

I need a reliable way to recognise the unread case from a `MemoryAdvice` alone, because that is all `memory_report_text` receives. The kilobytes serve for this. They are the byte count divided by 1024.0, so they are exactly 0 for 0 bytes and above 0 for any other count. `recommended_points` would be the wrong thing to test, since it is also 0 for a real but tiny amount: 39 bytes give an `x` of 0.975 and therefore 0 points. That amount was read, so its report should keep saying "0.0 KB" and "0 data points", and it does.

A separate flag in `MemoryAdvice`, or an optional byte count from `free_memory_bytes`, would state the case more openly. Either one changes a declaration that callers use, and it would only repeat what the zero already says. In principle a system could truly have 0 bytes available, and the report would then call that unknown. I accept this, because the platform function gives the same value for both cases and a program that is running and printing its report practically never meets the second one.

I also consider an early return in `memory_report_text` with a second complete text for the unread case. That repeats both labels and the prompt, and the two copies could drift apart later. Instead, two small helpers each produce one figure together with its unit, or the word "unknown", and the pattern keeps the labels once with `%s` in place of the numbers. The unit has to move into the helpers, because "unknown KB" or "unknown data points" would read badly. The helpers share one predicate, so the two lines cannot disagree about whether the memory was read.

The helpers are used only here, so they go into an unnamed namespace and nothing new is exposed. The two strings they return are held in named locals while `format_text` reads them through `c_str()`, which keeps the pointers valid for the call. The number formats are the same as before, `%.1lf` and `%lld`, so rounding and digits do not change.

The arithmetic in `advise_series_size` stays as it is, because 0 points is still a sensible start value for an advice that cannot be given. What does change there is the comment on the guard, which should name both reasons for arriving at less than one value and say how the report tells them apart. `free_memory_bytes` also gets a comment on what 0 means, since that is where the value enters this code and where a reader would otherwise take it for a quantity.

A test should compare the whole text for `advise_series_size(0)`, so that the labels, the blank line and the prompt are pinned together with the two unknown figures. A second case with 39 bytes should still expect "0.0 KB" and "0 data points", which guards against someone later testing the points instead of the kilobytes. The program's tests already compare the text for 100000 bytes, and that comparison has to keep passing unchanged.

@@ -22,25 +22,54 @@
 
 namespace shell {
 
+namespace {
+
+// What the report says in the place of a figure it does not have.
+constexpr const char* unknown_figure = "unknown";
+
+// Whether the advice rests on a measurement: the platform gives 0 bytes when the
+// free memory cannot be read, and only 0 bytes make exactly 0 kilobytes. The
+// points do not tell, as they are also 0 for a few bytes that were read.
+bool memory_was_read(const MemoryAdvice& advice) { return advice.kilobytes > 0.0; }
+
+// The figures of the report with their units, or unknown_figure.
+std::string free_memory_figure(const MemoryAdvice& advice) {
+    if (!memory_was_read(advice)) return unknown_figure;
+    return common::format_text("%.1lf KB", advice.kilobytes);
+}
+
+std::string recommended_size_figure(const MemoryAdvice& advice) {
+    if (!memory_was_read(advice)) return unknown_figure;
+    return common::format_text("%lld data points", static_cast<long long>(advice.recommended_points));
+}
+
+}  // namespace
+
 MemoryAdvice advise_series_size(std::uint64_t free_bytes) {
     MemoryAdvice advice;
     advice.kilobytes = free_bytes / 1024.0;
     // The report's advice: a fifth of the memory for the series and the
     // computations on it, at 8 bytes a value, rounded down to a power of two.
     const double x = advice.kilobytes * 1024 / 5 / 8;
-    if (x < 1.0) return advice;  // log10 of 0 is undefined; less than one value fits
+    // log10 of 0 is undefined. Either less than one value fits, or the free memory
+    // could not be read (0 bytes); the report tells the two apart by the kilobytes.
+    if (x < 1.0) return advice;
     const int n = std::min(static_cast<int>(std::log10(x) / std::log10(2.0)), 30);
     advice.recommended_points = static_cast<std::int64_t>(std::pow(2.0, n));
     return advice;
 }
 
+// 0 stands for "could not be read", not for an amount: memory_report_text then
+// calls both figures unknown.
 std::uint64_t free_memory_bytes() { return platform::available_memory_bytes(); }
 
 std::string memory_report_text(const MemoryAdvice& advice) {
-    return common::format_text("Amount of free memory in far heap: %.1lf KB\n"
-                               "Recommended maximum time series size: %lld data points\n\n"
+    const std::string free_memory = free_memory_figure(advice);
+    const std::string recommended_size = recommended_size_figure(advice);
+    return common::format_text("Amount of free memory in far heap: %s\n"
+                               "Recommended maximum time series size: %s\n\n"
                                "Press any key to continue.",
-                               advice.kilobytes, static_cast<long long>(advice.recommended_points));
+                               free_memory.c_str(), recommended_size.c_str());
 }
 
 void report_free_memory() {
